The scheduled-job tests file recognition tasks under user 1 only, so they would miss a nightly optimisation that ignores other users' work. Cover a second user's unfinished face, smart photo or smart video task while user 1's task of that kind is finished.

The fixture's Task helper always calls store->Add(1, task), so every recognition task in these tests belongs to user 1. OptimizeDb is documented to hold back while some user's face-recognition task is unfinished or a smart-recognition task runs, and the stores keep one list per user. An implementation that looked only at user 1, or stopped at the first user's list, would probably still satisfy the existing cases.

I give Task a trailing userId parameter that defaults to 1, so the existing calls keep their meaning. A separate helper for a second user would repeat the creation, finishing and bookkeeping steps for the sake of one number. Each new case puts a finished task under user 1 and an unfinished one under user 2 in the same store. I want one case per store, because the photo and video passes live in separate stores and a check could go wrong in just one of them.

Cleanup has to follow the owner too. Both loops over tasks_ call Delete with user 1, and Delete changes nothing and reports no error when the id is not listed for that user. A task of user 2 would therefore stay unfinished in a process-wide store and block the optimisation in later cases and tests. Add sets the task's UserId, so both loops can delete by task->UserId without tasks_ having to record the owner separately.

For example, Task(faces, false) still lists an unfinished task under user 1. Task(faces, true) followed by Task(faces, false, 2) leaves user 1 finished and user 2 running, so the expected value of runs is false: no sqlite_stat1 table, and the free pages stay. Today the helper has no way to express that second call. I place the new cases before "no task at all", which expects true, so that a task of user 2 left behind by the cleanup makes that case fail.

@@ -69,7 +69,7 @@
  protected:
   void TearDown() override {
     hubtime::SetNowForTest(std::nullopt);
-    for (auto& [store, task] : tasks_) (void)store->Delete(1, task->Id);
+    for (auto& [store, task] : tasks_) (void)store->Delete(task->UserId, task->Id);
     LibraryTest::TearDown();
   }
   int64_t Int(const std::string& sql) const {
@@ -86,11 +86,11 @@
         "DELETE FROM address_task WHERE photo_id > 1000000;");
     ASSERT_GT(Int("PRAGMA freelist_count"), 0);
   }
-  // A task of user 1 in `store`, unfinished or done.
-  void Task(const std::shared_ptr<common::UserTaskMemoryStorager>& store, bool done) {
+  // A task of user `userId` in `store`, unfinished or done.
+  void Task(const std::shared_ptr<common::UserTaskMemoryStorager>& store, bool done, int64_t userId = 1) {
     auto task = bo::NewUserTask("t", true);
     if (done) task->UpgradeAsDone();
-    store->Add(1, task);
+    store->Add(userId, task);
     tasks_.emplace_back(store, task);
   }
   static hubutils::cron::Scheduler::Runner Inline() {
@@ -186,10 +186,22 @@
          Task(photos, true);
          Task(videos, true);
        }, true},
+      {"a second user's face task unfinished, the first's done", [&] {
+         Task(faces, true);
+         Task(faces, false, 2);
+       }, false},
+      {"a second user's smart photo pass running, the first's done", [&] {
+         Task(photos, true);
+         Task(photos, false, 2);
+       }, false},
+      {"a second user's smart video pass running, the first's done", [&] {
+         Task(videos, true);
+         Task(videos, false, 2);
+       }, false},
       {"no task at all", [] {}, true},
   };
   for (const Case& c : cases) {
-    for (auto& [store, task] : tasks_) (void)store->Delete(1, task->Id);
+    for (auto& [store, task] : tasks_) (void)store->Delete(task->UserId, task->Id);
     tasks_.clear();
     Sql("DROP TABLE IF EXISTS sqlite_stat1;");
     LeaveFreePages();
